Moving the marked stones to a picked corner is written out twice, once for the building view and once for the layer plan, and the two versions differ only in how the corner is found and whether the reference point goes along. The arrow keys likewise decide a second time, for panning the layer plan, which direction letter belongs to which axis. Such repeated rules drift apart when one is changed. Please restructure the group commands so that these rules, and the final step of transforming the group and rebuilding the view, each stand once. Behaviour must stay exactly as it is.

The group commands all want the same thing in the end: send the marked stones through a matrix, then rebuild the building view. Today GruppeVersetzen and GruppeDrehen each write that pair of calls, MarkierteAbbilden followed by BauNeuAufbauen, by themselves. The more serious repetition lies in the commands that bring the group to a picked corner, and in the keyboard command.

GruppeZumPunkt and GruppeZumLageplanPunkt follow one sequence. They check that a reference point and a marked group exist, find the face at the pixel, find its nearest corner, ask whether the group fits, set GruppenMatrix to the shift from the reference point to that corner, and call GruppeVersetzen. Only two things really differ: where the corner comes from, and that GruppeZumPunkt also moves RefPkt. In the present text a reader has to compare the two bodies line by line to discover that.

The order inside that sequence matters, which is why having it twice is a risk. The capacity question must come before RefPkt changes, and the comment in GruppeZumPunkt says so. The plan version has the same early check but no explanation, and there it looks redundant, because GruppeVersetzen asks GruppePasst again. Someone who tidies it away changes when GruppenMatrix is overwritten on a full building, and the two commands no longer agree.

TasteVerschieben has a different form of the same problem. VerschiebeMatrix already decides that "l" and "r" mean x, "o" and "u" mean y, and "h" and "v" mean z. TasteVerschieben calls it first, but when the layer plan is active it ignores the result and runs a second switch over the same letters to pan the plan. The shift it needs already stands in the last column of GruppenMatrix at that moment.

I therefore want three small helpers and one shared ending. EckeInBau and EckeImLageplan each return the picked corner as a std::optional<Punkt>, which is empty when no face lies at the pixel. GruppeZurEcke takes such a corner, the mode and a flag saying whether the reference point goes along. GruppeAbbilden transforms the marked stones and rebuilds the view, and the shift, the turn and the corner commands all finish through it.

An obvious alternative is to let GruppeZumLageplanPunkt call GruppeZumPunkt and restore RefPkt afterwards. That would be wrong, because the view is rebuilt inside the call, and the picture would probably show the mark of the reference point at a position it does not keep. The flag avoids this, since RefPkt has its final value before GruppeAbbilden starts. I also considered passing a picking function into the common routine, but an optional value is simpler and keeps the picking separate from the moving.

The checks have to keep their order. Both public functions call ZielGruppeBereit first and evaluate the pick only when it returns true, so the messages about a missing reference point or missing marks appear under the same conditions as before. A click beside every face still does nothing, because GruppeZurEcke returns on an empty corner before it asks GruppePasst. That order also means that such a click on a full building produces no message about the lack of room.

After that, GruppeZurEcke asks GruppePasst once and goes straight to GruppeAbbilden instead of through GruppeVersetzen. Nothing between the question and the transformation adds a stone or changes a mark, so the second question that the present path asks can only give the same answer. GruppeVersetzen keeps its own check, since it is also called from outside with a prepared GruppenMatrix. GruppenMatrix is still written by the corner commands, so anything that reads it afterwards finds the same shift.

For the corner commands, take a reference point at (0, 0, 0) and a picked corner at (25, 50, 0). Today both functions put the shift (25, 50, 0) into GruppenMatrix and move or copy the group by it. GruppeZumPunkt then leaves RefPkt at (25, 50, 0), and GruppeZumLageplanPunkt leaves it at (0, 0, 0). With GruppeZurEcke the shift comes from the same DiffGlatt call, and the flag is true for the first and false for the second, so both end in the same state as now.

For the keys, the branch with marked stones is exactly what DistanzAusfuehren does in ModusVerschieben: set the matrix from the letter, then move the group. I call it there with the unscaled s. Without marks the step is s * 8, and VerschiebeMatrix still runs before the plan is considered, so GruppenMatrix holds the same value after a key press on the plan as it does today.

LageplanSchieben then subtracts M(0, 3) from LpVersatzX and M(2, 3) from LpVersatzZ. With the plan shown, nothing marked, letter "r" and s = 12.5, the present switch subtracts 100 from LpVersatzX and leaves LpVersatzZ alone. The new lines find 100 in M(0, 3) and 0 in M(2, 3), so LpVersatzX falls by 100 and LpVersatzZ by 0. For "h" the roles of the two offsets are exchanged.

The letters "o" and "u" step the layer rather than pan, so the plan still has to look at them. Their shift sits in M(1, 3), which neither offset reads. I test the letter and not the sign of that element, because the present code steps by letter whatever the sign of s. The limits stay: "o" advances only while AktuelleLage is below Lagenzahl - 1, and "u" goes back only while it is above 1. With Lagenzahl at 4, "o" takes layer 2 to 3 and leaves 3 unchanged. An unknown letter leaves the unit matrix, so both offsets lose 0 and the plan is merely drawn again, as now.

I leave the branch that moves the whole picture where it is. It has no second copy, and it already applies GruppenMatrix. I also leave the loop in MarkierteAbbilden alone, because the order of its history entries is what undo relies on. Keeping GruppeAbbilden as a separate function also means that the bracket opened by Vorgang has closed before the rebuild begins, just as it has today.

Since no result is supposed to change, tests should pin the points where the two variants differ. One pair should pick the same corner in Bau and in the plan and compare RefPkt afterwards. Another should fill the building and confirm that RefPkt and GruppenMatrix keep their values after a refused corner command. For the keys, each of the six letters on an active plan should be checked against the two offsets and AktuelleLage, including both ends of the layer range. The only header the restructuring needs in addition is <optional>.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "layers/lageplan.h"
 #include "material/vorrat.h"
@@ -33,14 +34,20 @@
     }
 }
 
+// The end of every command on the group, once it has made room: the marked
+// stones go through M and the view is rebuilt.
+void GruppeAbbilden(Programm& P, const Matrix& M, char modus) {
+    MarkierteAbbilden(P, M, modus == ModusVerschieben);
+    BauNeuAufbauen(P);
+}
+
 }  // namespace
 
 bool GruppePasst(Programm& P, int schritte) { return PlatzFuer(P, AnzahlMarkierte(P) * schritte); }
 
 void GruppeVersetzen(Programm& P, char modus) {
     if (!GruppePasst(P, 1)) return;
-    MarkierteAbbilden(P, P.Editieren.GruppenMatrix, modus == ModusVerschieben);
-    BauNeuAufbauen(P);
+    GruppeAbbilden(P, P.Editieren.GruppenMatrix, modus);
 }
 
 void VerschiebeMatrix(Programm& P, char richtung, double s) {
@@ -59,31 +66,30 @@
     GruppeVersetzen(P, modus);
 }
 
+namespace {
+
+// While the layer plan is shown the keys pan it by the shift in
+// GruppenMatrix; "o" and "u" step its layer instead.
+void LageplanSchieben(Programm& P, char richtung) {
+    const Matrix& M = P.Editieren.GruppenMatrix;
+    LagenZustand& L = P.Lagen;
+    L.LpVersatzX -= M(0, 3);
+    L.LpVersatzZ -= M(2, 3);
+    if (richtung == 'o' && L.AktuelleLage < L.Lagenzahl - 1) ++L.AktuelleLage;
+    if (richtung == 'u' && L.AktuelleLage > 1) --L.AktuelleLage;
+    LageplanZeigen(P);
+}
+
+}  // namespace
+
 void TasteVerschieben(Programm& P, char richtung, double s) {
-    const bool markiert = MarkierteVorhanden(P);
-    if (!markiert) s *= 8;
-    VerschiebeMatrix(P, richtung, s);
-    if (markiert) {
-        GruppeVersetzen(P, ModusVerschieben);
+    if (MarkierteVorhanden(P)) {
+        DistanzAusfuehren(P, ModusVerschieben, richtung, s);
         return;
     }
+    VerschiebeMatrix(P, richtung, s * 8);
     if (P.Lagen.LageplanAktiv) {
-        // While the layer plan is shown the keys pan the plan and step its layer.
-        LagenZustand& L = P.Lagen;
-        switch (richtung) {
-            case 'h':
-            case 'v': L.LpVersatzZ -= s; break;
-            case 'l':
-            case 'r': L.LpVersatzX -= s; break;
-            case 'o':
-                if (L.AktuelleLage < L.Lagenzahl - 1) ++L.AktuelleLage;
-                break;
-            case 'u':
-                if (L.AktuelleLage > 1) --L.AktuelleLage;
-                break;
-            default: break;
-        }
-        LageplanZeigen(P);
+        LageplanSchieben(P, richtung);
         return;
     }
     const Matrix& M = P.Editieren.GruppenMatrix;
@@ -99,6 +105,33 @@
 }
 
 namespace {
+
+// The corner picked at (x, y) of Bau; empty when no face is there.
+std::optional<Punkt> EckeInBau(Programm& P, int x, int y) {
+    const int f = FlaecheAmPunkt(P, P.Sicht.SzBau, x, y);
+    if (f < 0) return std::nullopt;
+    const int e = NaechsteEcke(P, f, x, y);
+    return P.Sicht.SzBau.Fl[static_cast<size_t>(f)].Welt[static_cast<size_t>(e)];
+}
+
+// The same for the layer plan.
+std::optional<Punkt> EckeImLageplan(Programm& P, int x, int y) {
+    const int f = LpFlaecheAnPunkt(P, x, y);
+    if (f < 0) return std::nullopt;
+    const int e = LpNaechsteEcke(P, f, x, y);
+    return P.Lagen.LpFlaechen[static_cast<size_t>(f)].Ecken[static_cast<size_t>(e)];
+}
+
+// Shifts the group by the way from the reference point to ecke; with
+// refPktMit the reference point goes there too. Refused before anything
+// changes, so a full building keeps the reference point.
+void GruppeZurEcke(Programm& P, const std::optional<Punkt>& ecke, char modus, bool refPktMit) {
+    if (!ecke || !GruppePasst(P, 1)) return;
+    const Punkt d = DiffGlatt(P.RefPkt, *ecke);
+    P.Editieren.GruppenMatrix = Verschiebung(d);
+    if (refPktMit) P.RefPkt = Summe(P.RefPkt, d);
+    GruppeAbbilden(P, P.Editieren.GruppenMatrix, modus);
+}
 
 // Both ways to a picked vertex need a reference point and a marked group.
 bool ZielGruppeBereit(Programm& P) {
@@ -116,28 +149,11 @@
 }  // namespace
 
 void GruppeZumPunkt(Programm& P, int x, int y, char modus) {
-    if (!ZielGruppeBereit(P)) return;
-    const int f = FlaecheAmPunkt(P, P.Sicht.SzBau, x, y);
-    if (f < 0) return;
-    const int e = NaechsteEcke(P, f, x, y);
-    const Punkt ziel = P.Sicht.SzBau.Fl[static_cast<size_t>(f)].Welt[static_cast<size_t>(e)];
-    // Refused before the reference point moves, so a full building keeps it.
-    if (!GruppePasst(P, 1)) return;
-    const Punkt d = DiffGlatt(P.RefPkt, ziel);
-    P.Editieren.GruppenMatrix = Verschiebung(d);
-    P.RefPkt = Summe(P.RefPkt, d);
-    GruppeVersetzen(P, modus);
+    if (ZielGruppeBereit(P)) GruppeZurEcke(P, EckeInBau(P, x, y), modus, true);
 }
 
 void GruppeZumLageplanPunkt(Programm& P, int x, int y, char modus) {
-    if (!ZielGruppeBereit(P)) return;
-    const int f = LpFlaecheAnPunkt(P, x, y);
-    if (f < 0) return;
-    const int e = LpNaechsteEcke(P, f, x, y);
-    const Punkt ziel = P.Lagen.LpFlaechen[static_cast<size_t>(f)].Ecken[static_cast<size_t>(e)];
-    if (!GruppePasst(P, 1)) return;
-    P.Editieren.GruppenMatrix = Verschiebung(DiffGlatt(P.RefPkt, ziel));
-    GruppeVersetzen(P, modus);
+    if (ZielGruppeBereit(P)) GruppeZurEcke(P, EckeImLageplan(P, x, y), modus, false);
 }
 
 void GruppeDrehen(Programm& P, int achse, double w) {
@@ -152,8 +168,7 @@
     // Shift the middle onto the axis, turn, shift back.
     const Matrix M = MatMal(Verschiebung(mitte),
                             MatMal(Drehmatrix(achse, std::sin(theta), std::cos(theta)), Verschiebung(Skaliert(mitte, -1))));
-    MarkierteAbbilden(P, M, true);
-    BauNeuAufbauen(P);
+    GruppeAbbilden(P, M, ModusVerschieben);
 }
 
 }  // namespace q3d
